Line marking, the move search and the shuffle each work out board geometry by hand. Marking walks rows and then columns with two near-identical blocks, the move search indexes its four cells one by one, and the shuffle writes the same swap twice, once sideways and once down. A change to any of these rules has to be repeated in its twin, and a slip in one copy is easy to miss. State each of these rules once, for both directions. Marks, found moves, random draws and shuffle results must stay exactly as they are.

MarkMatches does one job twice. It fills a board-sized scratch array with run lengths along the rows, walks that array backwards to set marks, and then repeats both steps along the columns with the indices exchanged. Apart from the clearing of the marks in the first row walk, the two halves differ only in which index moves and in which neighbours are marked. Nothing in the code says that they have to agree, so a reader has to compare them by eye.

Shuffle has the same shape. After drawing a cell, it works out a right or a lower neighbour in nested conditions. It then tests which coordinate changed and runs one of two blocks that differ only in their move codes. FindMove is a milder case: it names four cells through four index expressions and joins four movability tests and two kind comparisons in one long condition.

The program already has a type for what is missing. Offset holds a dx and a dy, and the move patterns are built from it. Lines and swaps need only two such steps, one to the right and one down. I therefore want a small Axis value in the anonymous namespace that holds the step together with the two move codes of chips changing places along it. With kAlongRow and kAlongColumn defined once, both marking and shuffling can take their direction as data.

For marking, MarkLine starts at a given cell and follows the axis until OnBoard says it has left the board. It keeps the previous kind and the current run length. When the run reaches kLineLength, it marks the current cell and the two cells before it. A longer run repeats this at each further cell, so the whole run ends up marked.

The scratch array then has no purpose. The present code needs it because it measures in one pass and marks in a second one, but the marks for a cell depend only on the run that ends there, and that is known as soon as the cell is read. The order in which marks are set does not matter either, because both the present and the new marking only ever set them to true after the reset.

The reset needs some care. Today each mark is cleared inside the first row walk, before any line is marked. If MarkLine cleared marks as it went, the column walk would wipe out what the row walk had found. So MarkMatches clears the whole board first, then walks every row, then every column. A cell where a row line and a column line cross stays marked, as it does now.

A row that starts with four matchable chips of kind 2 followed by a chip of kind 5 shows that the results agree. The present code stores run lengths 1, 2, 3, 4 and 1, and its backward pass marks columns 1 to 3 for the length 4 and columns 0 to 2 for the length 3. MarkLine counts the same lengths, marks columns 0 to 2 on reaching the third chip and columns 1 to 3 on reaching the fourth. Either way columns 0 to 3 are marked and column 4 is not.

Breaks in a run need the same treatment as before. RunLength restarts at an unmatchable cell, and it also refuses to extend a run of negative kinds. MarkLine handles both in one condition: the previous kind becomes -1, the count becomes 0, and the walk goes on. Since only kinds from 0 up get past that condition, the next chip can never equal the -1 and always starts a run of length 1. Two equal chips on either side of an unmatchable cell are therefore still not joined.

For the move search I put the test of one pattern into FitsPattern. It goes through the four offsets, requires each cell to be movable, and requires the first three to share the kind of the first. The fourth cell is D, the place the odd chip would be swapped into, so its kind stays free. The condition is the same conjunction as today, only evaluated cell by cell, which means that a wrong kind in B already ends the test before C and D are looked at.

I leave the loops around that test alone. The origin still runs to kBoardCols - 4 and kBoardRows - 4, and the patterns are tried in the same order at each origin. The first hit therefore gives the same hintCol, hintRow and hintPattern. Widening the range for patterns narrower than four cells would change which moves are found, and so when a shuffle is due. That would be a rule change and does not belong in a restructuring.

The shuffle has one case that is easy to lose. If the drawn cell lies in the last column and the draw says right, nc and nr stay equal to c and r, so picked and neighbour are the same cell. When that chip is movable, neither swap block runs, yet noMoveTime is reset and the function returns. When it is not movable, the loop tries again. The behaviour follows only indirectly from the conditions.

In the new form this case is explicit. Take column 16 and row 4 on the 17-column board, with 1 as the third draw. Today the neighbour falls back to the same cell, and a movable chip ends the step without a swap. With the axis, the neighbour would be at column 17, OnBoard is false, the swap is skipped, and noMoveTime is reset just the same. With column 5 instead, the neighbour is column 6, and both chips have to be movable before they get MoveRight and MoveLeft. I keep the fruitless step and say so in a comment, because retrying there would consume further random draws and change every later result of a seeded game.

The order of effects in a swap matters too. The move codes and move times are set before SwapChips, because they belong to the part of a cell that travels with the chip. The draws also keep their order of column, row and direction. I could derive the second move code with OppositeMove, which is declared in the same header as the move codes, but holding both codes in the Axis makes each pair readable in one place and saves a call.

Nothing changes for callers: MarkMatches, FindMove and Shuffle keep their signatures, and the helpers stay local. The existing tests already call FindMove and Shuffle directly. A useful addition would pin down a run of four along each axis, a row and a column line crossing in one cell, and a run interrupted by an unmatchable cell. For the shuffle, a host with scripted draws should cover a sideways swap, a downward swap, and a movable chip drawn against the right and the bottom edge, where the board has to stay as it was.

@@ -16,44 +16,56 @@
 
 namespace {
 
-// The length of the run of equal matchable chips that ends at this cell, walking a row or a
-// column; previous and n carry the walk from one cell to the next.
-inline int RunLength(const Cell& cell, int& previous, int& n) {
-  if (!IsMatchable(cell)) {
-    previous = -1;
-    return n = 1;
+constexpr int kLineLength = 3;
+
+// One of the two ways lines and shuffle swaps run: the step to the next cell, and the move codes
+// of two chips that change places along it.
+struct Axis {
+  Offset step;
+  int forward, back;
+};
+
+constexpr Axis kAlongRow = {{1, 0}, MoveRight, MoveLeft};
+constexpr Axis kAlongColumn = {{0, 1}, MoveDown, MoveUp};
+
+// Marks the lines of three or more equal matchable chips from this cell to the board's edge.
+void MarkLine(PuzzleBoard& board, int col, int row, const Axis& axis) {
+  const Offset& step = axis.step;
+  int previous = -1, n = 0;
+  for (; OnBoard(col, row); col += step.dx, row += step.dy) {
+    const Cell& cell = board.cells[row][col];
+    if (!IsMatchable(cell) || cell.kind < 0) {
+      previous = -1;
+      n = 0;
+      continue;
+    }
+    n = cell.kind == previous ? n + 1 : 1;
+    previous = cell.kind;
+    if (n < kLineLength) continue;
+    for (int i = 0; i < kLineLength; ++i) board.marks[row - i * step.dy][col - i * step.dx] = true;
   }
-  if (cell.kind == previous && cell.kind >= 0) return n += 1;
-  previous = cell.kind;
-  return n = 1;
+}
+
+// Whether the pattern's four cells at this origin are all movable and A, B and C hold one kind.
+inline bool FitsPattern(const PuzzleBoard& board, int col, int row, const Offset (&pattern)[4]) {
+  const int kind = board.cells[row + pattern[0].dy][col + pattern[0].dx].kind;
+  for (int i = 0; i < 4; ++i) {
+    const Cell& cell = board.cells[row + pattern[i].dy][col + pattern[i].dx];
+    if (!IsMovable(cell)) return false;
+    // D, the last of the four, may hold any kind.
+    if (i < 3 && cell.kind != kind) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void PuzzleBoard::MarkMatches() {
-  int run[kBoardRows][kBoardCols];
-  for (int r = 0; r < kBoardRows; ++r) {
-    int previous = -1, n = 0;
-    for (int c = 0; c < kBoardCols; ++c) {
-      marks[r][c] = false;
-      const Cell& cell = cells[r][c];
-      run[r][c] = RunLength(cell, previous, n);
-    }
-  }
-  for (int r = kBoardRows - 1; r >= 0; --r)
-    for (int c = kBoardCols - 1; c >= 0; --c)
-      if (c >= 2 && run[r][c] >= 3) marks[r][c - 2] = marks[r][c - 1] = marks[r][c] = true;
-
-  for (int c = 0; c < kBoardCols; ++c) {
-    int previous = -1, n = 0;
-    for (int r = 0; r < kBoardRows; ++r) {
-      const Cell& cell = cells[r][c];
-      run[r][c] = RunLength(cell, previous, n);
-    }
-  }
-  for (int c = kBoardCols - 1; c >= 0; --c)
-    for (int r = kBoardRows - 1; r >= 0; --r)
-      if (r >= 2 && run[r][c] >= 3) marks[r - 2][c] = marks[r - 1][c] = marks[r][c] = true;
+  // All marks go first: a cell may lie in a row line and a column line at once.
+  for (int r = 0; r < kBoardRows; ++r)
+    for (int c = 0; c < kBoardCols; ++c) marks[r][c] = false;
+  for (int r = 0; r < kBoardRows; ++r) MarkLine(*this, 0, r, kAlongRow);
+  for (int c = 0; c < kBoardCols; ++c) MarkLine(*this, c, 0, kAlongColumn);
 }
 
 int PuzzleBoard::RemoveChip(Cell& cell) {
@@ -86,13 +98,7 @@
   for (int i = 0; i <= kBoardCols - 4; ++i) {
     for (int j = 0; j <= kBoardRows - 4; ++j) {
       for (int p = 0; p < kMovePatternCount; ++p) {
-        const Offset* o = kMovePatterns[p];
-        const Cell& a = cells[j + o[0].dy][i + o[0].dx];
-        const Cell& b = cells[j + o[1].dy][i + o[1].dx];
-        const Cell& cc = cells[j + o[2].dy][i + o[2].dx];
-        const Cell& d = cells[j + o[3].dy][i + o[3].dx];
-        if (IsMovable(a) && IsMovable(b) && IsMovable(cc) && IsMovable(d) && b.kind == a.kind &&
-            cc.kind == a.kind) {
+        if (FitsPattern(*this, i, j, kMovePatterns[p])) {
           hintCol = i;
           hintRow = j;
           hintPattern = p;
@@ -110,23 +116,16 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     int c = Random(0, kBoardCols - 1);
     int r = Random(0, kBoardRows - 1);
-    int nc = c, nr = r;
-    if (Random(0, 1) == 1) {
-      if (c + 1 < kBoardCols) nc = c + 1;
-    } else {
-      if (r + 1 < kBoardRows) nr = r + 1;
-    }
+    const Axis& axis = Random(0, 1) == 1 ? kAlongRow : kAlongColumn;
     Cell& picked = cells[r][c];
-    Cell& neighbour = cells[nr][nc];
-    if (!IsMovable(picked) || !IsMovable(neighbour)) continue;
-    if (nc != c) {
-      picked.move = MoveRight;
-      neighbour.move = MoveLeft;
-      picked.moveTime = neighbour.moveTime = 0;
-      SwapChips(picked, neighbour);
-    } else if (nr != r) {
-      picked.move = MoveDown;
-      neighbour.move = MoveUp;
+    if (!IsMovable(picked)) continue;
+    const int nc = c + axis.step.dx, nr = r + axis.step.dy;
+    // A movable chip picked against the edge has no neighbour: the step ends without a swap.
+    if (OnBoard(nc, nr)) {
+      Cell& neighbour = cells[nr][nc];
+      if (!IsMovable(neighbour)) continue;
+      picked.move = axis.forward;
+      neighbour.move = axis.back;
       picked.moveTime = neighbour.moveTime = 0;
       SwapChips(picked, neighbour);
     }
